`crc32` still works through its input one bit at a time and `crc16` one byte at a time, while `crc24q` takes eight bytes per step. On longer buffers the first two therefore do far more work per byte than they need to. Please bring `crc32` and `crc16` up to the eight-bytes-per-step scheme that `crc24q` uses. Every result must stay the same for the same bytes and length, including lengths that are not a multiple of eight and lengths of 0 or less. The two non-reflected CRCs should not carry separate copies of the same stepping code.

The three CRC functions sit at three different levels of effort. `crc24q` folds eight bytes per step through eight tables, and `crc16` does one lookup per byte in `kCrc16Table`. `crc32` has no table at all: it XORs in a byte and then runs eight conditional shifts. For a 64-byte buffer that means 8 steps, 64 lookups and 512 shift decisions respectively, although the underlying arithmetic is the same kind in all three.

The cause is that the fast path is written for CRC-24Q alone. Its table builder has the constant 0x864CFB00 inside the bit loop, and its stepping loop names `kCrc24q` directly. Neither part really depends on a width of 24 bits. The register sits in the top bits of a 32-bit word, and only the final `crc >> 8` knows how wide the result is.

That gives me `crc16` almost for free. If its register also sits at the top of a 32-bit word, the polynomial 0x1021 becomes 0x10210000, and the same builder and the same loop apply. The final shift is then 16 instead of 8. So I give the builder a `poly` parameter, call it `make_msb_first_tables`, and turn the loop into `msb_first_crc`, which takes the tables by reference and returns the register still aligned to the top.

The alternative is a second eight-byte loop inside `crc16` working on a 16-bit register. There only the first two message bytes would mix with the register, so its indexing would differ slightly from the loop in `crc24q`. That would leave two similar loops to keep correct for no gain. Keeping the register at the top avoids this, because the low 16 bits are always zero: the table entries have zero low halves, and left shifts bring in zeros.

`crc32` cannot share that loop, because it is reflected: it shifts right and takes the low bit first. It gets its own builder, `make_lsb_first_tables`, which mirrors the other one. The first table runs the existing shift rule over each byte value, and each later table advances the previous one by a zero byte with `>> 8` and a lookup on the low byte. In the eight-byte step the first four bytes are assembled with `b[0]` lowest, and the low byte of `a` goes to table 7, since it has the most bytes after it. Only one function needs this loop, so I keep it inside `crc32` instead of adding a helper with a single caller.

A small input shows that `crc32` keeps its values. For the single byte 0x80, the present code starts from 0x80, shifts right seven times to reach 1, and the eighth step yields 0xEDB88320. In the new code one byte is too short for the eight-byte loop, so the tail looks up entry 0x80 of the first table, which was built by those same eight shifts and holds 0xEDB88320. If seven zero bytes come first, the present register stays 0 until the last byte and gives the same result. The new code then makes one eight-byte step in which every index is 0 except the last, and that one again selects 0xEDB88320.

For `crc16`, take the single byte 0x01. Today entry 1 of `kCrc16Table` is 0x1021, because 0x0100 reaches 0x8000 after seven shifts and the eighth replaces it with the polynomial. In the aligned form 0x01000000 reaches 0x80000000 after seven shifts, and the eighth leaves 0x10210000. Shifting that right by 16 gives 0x1021 again.

The length edges need care, because both functions now have two loops. With a length of 0 or less, neither `i + 8 <= len` nor `i < len` holds at the start, so the register stays 0 and so does the result, which is what the header promises for every CRC here. Lengths 1 to 7 go entirely through the byte loop, and length 8 goes entirely through the wide loop. The one new limit is that `i + 8` could overflow `int` for a length within a few bytes of the largest `int`. `crc24q` already has that limit, and no checksummed message comes near 2 GB.

The bytes are still read one by one and combined with shifts, so neither path depends on the alignment of `buff` or on the machine's byte order. The price is table space: each set of eight tables takes 8 KiB, so `crc16` goes from 512 bytes to 8 KiB and `crc32` from nothing to 8 KiB. All of it is `constexpr`, so there is no start-up work and no initialisation order to think about. Very short buffers gain little, and whether anything in the engine runs these two over long buffers still has to be checked.

The signatures and the three `trace_log` calls stay as they are, so callers and level-4 trace text see no difference. For `crc24q`, the table polynomial, the step and the final shift are unchanged; it only goes through a function that receives the tables as an argument. The compiler probably inlines that, and otherwise it costs one call per message. The comments about the top 24 bits have to be reworded, since the layout now serves two widths.

The existing tests already expect 0x31C3 from `crc16` over nine bytes, which now covers one wide step and one tail byte. A further test should compare `crc32` and `crc16` with plain bitwise versions for every length from 0 to about 40 over varied bytes. That range crosses the 8, 16, 24 and 32 boundaries with every possible tail, so a swapped table index or a wrong byte order in `crc32` would show up at once. A negative length should be pinned at 0 as well.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// CRC-24Q tables for eight bytes per step. The register is kept in the top 24 bits of a
-// 32-bit word, so that the eight-byte step is the usual most-significant-first slicing;
-// table[0] is the byte-at-a-time table shifted left by 8.
-using Crc24qTables = std::array<std::array<uint32_t, 256>, 8>;
+// Tables for eight bytes per step: t[0] is the byte-at-a-time table, t[k] the same entry
+// carried over k further zero bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
-constexpr Crc24qTables make_crc24q_tables() {
-    Crc24qTables t{};
+// Most-significant-first CRCs. The register is kept in the top bits of a 32-bit word, so
+// that one eight-byte step serves both widths; poly is aligned to the top bits as well.
+constexpr CrcTables make_msb_first_tables(uint32_t poly) {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t crc = i << 24;
-        for (int bit = 0; bit < 8; bit++) crc = (crc & 0x80000000u) ? ((crc << 1) ^ 0x864CFB00u) : (crc << 1);
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 0x80000000u) ? ((crc << 1) ^ poly) : (crc << 1);
         t[0][i] = crc;
     }
     for (int k = 1; k < 8; k++) {
@@ -27,18 +28,23 @@
     return t;
 }
 
-constexpr std::array<uint16_t, 256> make_crc16_table() {
-    std::array<uint16_t, 256> table{};
+// Least-significant-first (reflected) CRC of 32 bits; poly is the reflected polynomial.
+constexpr CrcTables make_lsb_first_tables(uint32_t poly) {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; i++) {
-        uint32_t crc = i << 8;
-        for (int bit = 0; bit < 8; bit++) crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x1021u) : (crc << 1);
-        table[i] = static_cast<uint16_t>(crc);
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1u) ? ((crc >> 1) ^ poly) : (crc >> 1);
+        t[0][i] = crc;
     }
-    return table;
+    for (int k = 1; k < 8; k++) {
+        for (uint32_t i = 0; i < 256; i++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    }
+    return t;
 }
 
-constexpr Crc24qTables kCrc24q = make_crc24q_tables();
-constexpr auto kCrc16Table = make_crc16_table();
+constexpr CrcTables kCrc24q = make_msb_first_tables(0x864CFB00u);
+constexpr CrcTables kCrc16 = make_msb_first_tables(0x10210000u);
+constexpr CrcTables kCrc32 = make_lsb_first_tables(0xEDB88320u);
 
 // Parity masks over the whole word: each equation of the GPS navigation word sums D29*
 // or D30* (bits 31, 30) and a set of the data bits D1-D24 (D1 in bit 29).
@@ -58,40 +64,45 @@
     kD29Star | data_bits({3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24}),         // D30
 };
 
+// The CRC of buff by tables of make_msb_first_tables, left in the top bits of the word.
+uint32_t msb_first_crc(const CrcTables& t, const uint8_t* buff, int len) {
+    uint32_t crc = 0;
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const uint8_t* b = buff + i;
+        uint32_t a = crc ^ (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
+        crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^
+              t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
+    }
+    for (; i < len; i++) crc = (crc << 8) ^ t[0][(crc >> 24) ^ buff[i]];
+    return crc;
+}
+
 }  // namespace
 
 uint32_t crc24q(const uint8_t* buff, int len) {
     trace_log(4, "crc24q: len=%d\n", len);
-    uint32_t crc = 0;  // in the top 24 bits
-    int i = 0;
-    for (; i + 8 <= len; i += 8) {
-        const uint8_t* b = buff + i;
-        uint32_t a = crc ^ (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
-        crc = kCrc24q[7][a >> 24] ^ kCrc24q[6][(a >> 16) & 0xFF] ^ kCrc24q[5][(a >> 8) & 0xFF] ^
-              kCrc24q[4][a & 0xFF] ^ kCrc24q[3][b[4]] ^ kCrc24q[2][b[5]] ^ kCrc24q[1][b[6]] ^
-              kCrc24q[0][b[7]];
-    }
-    for (; i < len; i++) crc = (crc << 8) ^ kCrc24q[0][(crc >> 24) ^ buff[i]];
-    return crc >> 8;
+    return msb_first_crc(kCrc24q, buff, len) >> 8;
 }
 
 uint32_t crc32(const uint8_t* buff, int len) {
     trace_log(4, "crc32: len=%d\n", len);
     uint32_t crc = 0;
-    for (int i = 0; i < len; i++) {
-        crc ^= buff[i];
-        for (int bit = 0; bit < 8; bit++) crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const uint8_t* b = buff + i;
+        uint32_t a = crc ^ (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]);
+        crc = kCrc32[7][a & 0xFF] ^ kCrc32[6][(a >> 8) & 0xFF] ^ kCrc32[5][(a >> 16) & 0xFF] ^
+              kCrc32[4][a >> 24] ^ kCrc32[3][b[4]] ^ kCrc32[2][b[5]] ^ kCrc32[1][b[6]] ^
+              kCrc32[0][b[7]];
     }
+    for (; i < len; i++) crc = (crc >> 8) ^ kCrc32[0][(crc ^ buff[i]) & 0xFF];
     return crc;
 }
 
 uint16_t crc16(const uint8_t* buff, int len) {
     trace_log(4, "crc16: len=%d\n", len);
-    uint16_t crc = 0;
-    for (int i = 0; i < len; i++) {
-        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ buff[i]) & 0xFFu]);
-    }
-    return crc;
+    return static_cast<uint16_t>(msb_first_crc(kCrc16, buff, len) >> 16);
 }
 
 int decodeword(uint32_t word, uint8_t* data) {
